White space at the end of a table row is handled inconsistently by the two lookups. `not_in_table` ignores it, but `not_in_table_prefix` rejects the answer "DE ANZA" for a row that ends in blanks, and also when the width cuts a longer row just after a blank. Its answer can change once `not_in_table` has run, and a pick list's measured width depends on which answer was looked up. Trailing white space in rows and answers should not decide either lookup, a blank row should match only a blank answer, and `not_in_table` should leave every row trimmed. Valid answers are refused today.

The two lookups disagree about what a row is. `not_in_table` calls `trim_right` on the answer and on each row it compares, so blanks at the end of a description do not matter there. `not_in_table_prefix` takes the row exactly as it is stored: it computes `row_length` with `strlen`, limits it to `n`, and passes that length to `strncmp`. Any trailing blanks inside that length have to be present in the answer too.

Take a row stored as "DE ANZA" followed by two blanks, the answer "DE ANZA" and an `n` of 25. `row_length` is 9, which is below 25, so `strncmp` compares up to 9 characters. At index 7 the answer has its terminator and the row has a blank, so the row does not match. If no other row matches, the function returns true and a correct answer is refused.

The result also depends on history. `not_in_table` trims the rows in place, so after it has passed over that row `row_length` is 7 and the same prefix lookup succeeds. It stops at the first match, however, so the rows below the match keep their blanks. Whether the prefix lookup accepts an answer can therefore depend on which answers were looked up earlier in the same table. The code that validates choices uses both functions, the prefix one for codes 9000 and 9006, so the difference is not just theoretical.

A second case has the same cause but needs no badly stored row. With the row "DE ANZA COLLEGE" and an `n` of 8, the compared part is "DE ANZA" plus the blank between the words. An answer that was cut to 8 characters and then trimmed is "DE ANZA", and it fails at index 7 as before. The caller passes a width as `n`, so this can probably happen whenever a field ends exactly after a space in a long name.

The early stop in `not_in_table` has its own side effect. With the rows "A" plus three blanks and "B" plus seven blanks, looking up "A" trims only the first row, and the second still counts as 8 characters for a pick list. Looking up "B" trims both. The measured width should not follow from what the student happened to answer, so I want the trimming to cover the whole table before any comparison. `trim_rows` does that and calls `rows_changed` only if some row got shorter, which is the condition the present code uses.

I considered having the prefix lookup trim the rows as well. It takes a `const CodeTable&`, and a lookup that promises not to change the table should keep that promise. It would not help with the cut at `n` either, because that blank lies in the middle of the stored text. Trimming in the loader alone has the same limit, and tables whose slots are filled by other code would probably miss it. Leaving the white space out of the comparison handles both cases. `trimmed_white_view` from the text helpers is documented as dropping the same characters that `trim_right` cuts, so the two lookups share one definition of white space.

The cut needs care, because simply trimming the shortened description would accept too much. With the row "DE ANZA COLLEGE" and an `n` of 8, a bare "DE ANZA" prefix would also accept "DE ANZAX", which is refused today and should stay refused. So `begins_with_description` keeps the blank when the answer is at least as long as the cut description and uses `starts_with`. Only a shorter answer is compared with the trimmed cut, and then it has to equal it. "DE ANZA" has 7 characters against 8, takes that path and matches, while "DE ANZAX" has 8 and fails on the last character.

Rows without a description need a clear rule once white space is ignored. Today an empty row is skipped unless the answer is empty, but a row of three blanks is not recognised as empty and matches any answer that starts with three blanks. In the new code both kinds of row have an empty `description`, and they match only when `answer` is empty too. A blank row therefore still finds itself, which matters because the fuzz test looks each row up in its own table. An answer of blanks now also matches an empty row, as it already does in `not_in_table`.

Apart from that blank-row case, every match the prefix lookup makes today is kept. If an answer starts with the first `n` characters of a stored row, it also starts with them after the row has been trimmed, and if trimming the answer makes it shorter than the cut, the equality test covers it. An `n` of 0 still accepts any row that has a description, since the cut is then empty. What widens is the set of accepted answers for rows stored with trailing blanks: "DE ANZA X" now matches the padded "DE ANZA" row, just as it already does once that row has been trimmed.

The cost is small. `not_in_table` now walks all rows even when the first one matches, which is the walk an unsuccessful lookup already makes. The comparison loop itself becomes a plain `strcmp` with an early return, and the `found` flag is no longer needed. The signatures stay the same, so the callers need no change.

Tests should pin down the padded row with the answer "DE ANZA" and an `n` of 25, both on a fresh table and after a `not_in_table` call, expecting false each time. They should also cover the row "DE ANZA COLLEGE" with an `n` of 8, where "DE ANZA" is found and "DE ANZAX" is not. With an `n` of 25, "DE ANZA" must still miss that row, because the description is longer than the answer and does not end in white space there.

For blank rows, a test should check that three blanks find both a blank and an empty row, and that three blanks followed by a letter find neither. For the measurements, the table with "A" and "B" above should report a `longest_row` of 1 after looking up "A", where the present code gives 8. Any existing test that expects rows below a match to keep their blanks would conflict with this, and that still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Code tables: loading a table file into its slots, the two lookups the validators
-// use, and the box that reports a table file that cannot be read.
+// use, and the box that reports a table file that cannot be read. White space at the
+// end of a row or of an answer never decides a lookup.
 #include "tables/code_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "forms/keyboard.h"
 #include "forms/message_box.h"
@@ -23,11 +25,36 @@
     table.slots[i] = nullptr;
 }
 
+// Cuts the trailing white space of every row in place. A row that gets shorter
+// changes what a pick list of the table measures.
+void trim_rows(CodeTable& table) {
+    bool shortened = false;
+    for (std::size_t i = 0; i < table.capacity && table.slots[i] != nullptr; ++i) {
+        char* row = table.slots[i];
+        const std::size_t before = std::strlen(row);
+        trim_right(row);
+        if (std::strlen(row) != before) shortened = true;
+    }
+    if (shortened) table.rows_changed();
+}
+
 char* new_text(const char* begin, std::size_t length) {
     char* text = new char[length + 1];
     std::memcpy(text, begin, length);
     text[length] = 0;
     return text;
+}
+
+// True when the answer begins with the description, of which only the first n
+// characters count. Both come without their trailing white space, but the cut at n
+// can leave the description ending in the blank between two words. An answer of that
+// width has lost this blank to its own trimming: an answer shorter than the cut
+// description has to equal it without the blank.
+bool begins_with_description(std::string_view answer, std::string_view description,
+                             std::size_t n) {
+    const std::string_view cut = description.substr(0, n);
+    if (answer.size() < cut.size()) return answer == trimmed_white_view(cut);
+    return answer.starts_with(cut);
 }
 
 }  // namespace
@@ -91,29 +118,28 @@
 
 bool not_in_table(char* text, CodeTable& table) {
     trim_right(text);
-    bool shortened = false;
-    bool found = false;
-    for (std::size_t i = 0; i < table.capacity && table.slots[i] != nullptr && !found; ++i) {
-        char* row = table.slots[i];
-        // The rows are trimmed as they are compared; a row that loses its trailing
-        // blanks changes what a pick list of the table measures.
-        const std::size_t before = std::strlen(row);
-        found = std::strcmp(trim_right(row), text) == 0;
-        if (std::strlen(row) != before) shortened = true;
+    // All the rows, not only those up to the match: what a pick list measures must
+    // not depend on the answer looked up.
+    trim_rows(table);
+    for (std::size_t i = 0; i < table.capacity && table.slots[i] != nullptr; ++i) {
+        if (std::strcmp(table.slots[i], text) == 0) return false;
     }
-    if (shortened) table.rows_changed();
-    return !found;
+    return true;
 }
 
 bool not_in_table_prefix(const char* text, const CodeTable& table, std::size_t n) {
+    // The rows may not have been trimmed yet, and this lookup leaves them as they
+    // are: the white space is only kept out of the comparison.
+    const std::string_view answer = trimmed_white_view(text);
     for (std::size_t i = 0; i < table.capacity && table.slots[i] != nullptr; ++i) {
-        const char* row = table.slots[i];
-        const std::size_t row_length = std::strlen(row);
+        const std::string_view description = trimmed_white_view(table.slots[i]);
         // A row without a description stands for no institution: it would otherwise
-        // match every text.
-        if (row_length == 0 && text[0] != 0) continue;
-        const std::size_t length = row_length < n ? row_length : n;
-        if (std::strncmp(text, row, length) == 0) return false;
+        // match every text, so it matches a blank answer only.
+        if (description.empty()) {
+            if (answer.empty()) return false;
+            continue;
+        }
+        if (begins_with_description(answer, description, n)) return false;
     }
     return true;
 }
